World-space UI breaks down when the camera comes close. A graphic on a world-space canvas vanishes as soon as one corner of its rectangle is behind the camera. A text mesh vanishes when its object is behind the camera, even if most of its text is ahead, and one that crosses the camera's plane throws glyph corners to the window's top-left and stops being hidden by walls. Please show the part in front of the camera, with text meshes still depth-tested. Sprites that recede steeply should also keep their picture in perspective instead of smearing. Screen-space canvases must look as they do now.

Two places turn flat drawings into window pixels, DrawItems for canvases and DrawTextMeshes for text in the scene. Both rely on Projector, whose call operator returns nothing when the clip-space w of a point is 1e-4 or less. That is a sound answer for a single point, but a graphic is an area, and an area can lie partly in front of the camera and partly behind it. Neither caller has a good answer for that case.

DrawItems takes the blunt way out. It projects the four values in item.corners and continues to the next item if any of them has no projection. A long panel beside the player therefore disappears whole when its near edge passes the camera, although the far edge may still be in plain view. The check also covers only the rectangle, so text that overflows it can have vertices behind the camera, and those fall through to value_or(ImVec2(0.0f, 0.0f)).

DrawTextMeshes tests only the object's position. If that is behind the camera, the whole text is skipped. If it is in front, the vertices that are behind go to (0, 0), the top-left corner of the window. Take a glyph with two corners at w = 2 and two at w = -1 in a 1280 by 720 window: the first two land where they should, the other two land at (0, 0), and the glyph becomes a streak across the screen.

The depth test has a related fault. DepthPlane projects the object's position and two points beside it, and gives up when one of them has w of 1e-4 or less. The text then gets a plane of zeros, so its depth is 0 and it is drawn over everything. If I only stopped the streaks, a sign passing the camera would still show through walls, so this belongs to the same work.

The right place to cut is clip space, before the division by w. Clip coordinates are linear in the world point, so interpolating position, texture coordinate and colour along an edge gives exactly the point where that edge meets the limit. Projector should therefore offer two steps, ToClip and ToWindow, and the cut sits between them. I keep 1e-4 as the limit and name it kMinClipW, so a point that projects today still projects. An orthographic camera probably gives w = 1 everywhere, in which case nothing is cut for it.

I considered cutting the triangles in place in the background list. That works badly, because a triangle with two corners in front leaves a quad, which needs more indices than the original had. An image also brings its own texture, and with it its own draw command, so extra indices would have to be squeezed in behind a command that is already closed. Drawing each world-space piece into a separate ImDrawList avoids this. WorldPainter owns that list, reads its commands and vertices, and then reserves exactly what the result needs in the real list. The existing calls that draw text, images and rounded rectangles only need a different target.

The cut itself walks the three edges of a triangle. It keeps each corner that is in front and adds a point on each edge that changes sides, which leaves nothing, a triangle or a quad. In the glyph example, an edge from w = -1 to w = 2 is cut at t = 1.0001 / 3, about a third of the way from the corner behind. The new point's w is then set to kMinClipW outright, because rounding with a large negative w could otherwise leave it at zero or below. The point usually lands far outside the window in the correct direction, which is what makes the visible part come out right.

Cutting alone would leave sprites looking wrong. ImGui's vertices carry only a two-dimensional position, so the texture is interpolated linearly in window space. With a corner at w = 1e-4, the visible part of an image would show little more than the texels at its far edge. The same error already exists in milder form for an image that is wholly in front but recedes steeply. Take an edge from w = 1 with u = 0 to w = 4 with u = 1: the middle of that edge in the window should show u = 0.2, and today it shows 0.5.

So a textured triangle whose largest w is more than twice its smallest is split at the geometric mean of the two. In that example the new point has w = 2 and u = 1/3 and sits two thirds of the way along the edge in the window. The middle of the edge then shows u = 0.25, close to the correct 0.2. Both halves have a ratio of 2 and are left alone. A higher limit would keep more of the error, and a lower one would produce many more triangles. Where all three corners share one texture coordinate, as in a plain rectangle, there is nothing to correct and no split happens.

Neighbouring triangles must agree on their shared edges, or gaps could open between them. The new point is always computed from the smaller w towards the larger, and an edge over the limit is split at its own mean, so two triangles sharing an edge derive the same points. To keep the number of pieces down, a triangle with all its corners beyond one side of the view is dropped before it is split further. Most pieces right beside the camera fall under that rule.

For DepthPlane I keep the same three points but drop the demand that they be in front. The equation between pixel position and depth can be multiplied through by w, and then it holds for points behind the camera too. I divide a row by w when the absolute value of w exceeds 1e-4 and leave it undivided otherwise. For a point in front, the divided w is exactly 1, so the rows hold the same numbers as now and the determinant check keeps its meaning. Only a plane seen edge-on, or nearly so, still has no solution.

In DrawTextMeshes the order has to change a little. The BeginTextDepth callback should be queued only when some of the text is left after cutting, so Project reports whether anything is in view and AddTo writes it out afterwards. The entry in textDepth_ is also made only then, and the reserve for one entry per text mesh remains sufficient. The cost is that a text mesh behind the camera is now laid out before it is dropped, because its extent is unknown until then. I accept that, since the object's position says nothing reliable about where its text ends.

Indices in ImGui may be 16 bits wide, so one reservation must not grow without bound. Project closes a batch once it holds 30000 indices, and AddTo reserves batch by batch and reads the base index after each reservation. Vertices used by several triangles are written once per batch, so a glyph in full view still costs four. Screen-space graphics still go straight into the background list and through Remap with the same formula.

A test should place a wide text mesh so that its object is behind the camera while the far end is ahead, then check that pixels are lit at the far end and that the window's top-left corner stays clear. With a wall in front of the far end, those pixels should show the wall. A second test should put an image on a world-space canvas with one edge behind the camera and expect its colour where the rest is visible, and a canvas wholly behind the camera should draw nothing. For the perspective, a sprite of two colours turned steeply away should change colour close to where its middle projects.

@@ -55,16 +55,20 @@
   return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};  // x from left, y from top
 }
 
-// From a point of the world to window pixels (ImGui's: top-left origin, y down).
+// Points with a clip-space w above this are in front of the camera; drawings are cut here.
+constexpr float kMinClipW = 1e-4f;
+
+// From a point of the world to window pixels (ImGui's: top-left origin, y down), by way of clip space.
 struct Projector {
   glm::mat4 viewProjection{1.0f};
   glm::vec2 viewport{1.0f};
 
-  // Nothing when the point is not in front of the camera.
-  std::optional<ImVec2> operator()(const glm::vec3& world) const {
-    glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-    if (clip.w <= 1e-4f) return std::nullopt;
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Linear in the world point, so clip points may be interpolated, even across the camera's plane.
+  glm::vec4 ToClip(const glm::vec3& world) const { return viewProjection * glm::vec4(world, 1.0f); }
+
+  // For points with w of at least kMinClipW.
+  ImVec2 ToWindow(const glm::vec4& clip) const {
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return ImVec2((ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y);
   }
 };
@@ -86,22 +90,194 @@
   }
 }
 
+ImU32 MixColors(ImU32 a, ImU32 b, float t) {
+  if (a == b) return a;
+  const ImVec4 from = ImGui::ColorConvertU32ToFloat4(a);
+  const ImVec4 to = ImGui::ColorConvertU32ToFloat4(b);
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                               from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t));
+}
+
+// Brings flat drawings placed in the world into a draw list. Each is drawn in text space into a list
+// of its own, then projected: what lies behind the camera is cut away, and textured triangles that
+// recede steeply are split, because ImGui interpolates textures without perspective.
+class WorldPainter {
+ public:
+  WorldPainter() : drawn_(ImGui::GetDrawListSharedData()) {}
+
+  // The emptied list to draw the next piece into.
+  ImDrawList& Begin() {
+    drawn_._ResetForNewFrame();
+    drawn_.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    drawn_.PushClipRectFullScreen();
+    return drawn_;
+  }
+
+  // Cuts and splits what was drawn since Begin; `toClip` maps text space to clip space. False when
+  // nothing of it is in view.
+  template <class Map>
+  bool Project(const Map& toClip) {
+    vertices_.clear();
+    indices_.clear();
+    batches_.clear();
+    for (const ImDrawVert& v : drawn_.VtxBuffer)
+      vertices_.push_back({toClip(glm::vec2(v.pos.x, v.pos.y)), glm::vec2(v.uv.x, v.uv.y), v.col});
+    for (const ImDrawCmd& command : drawn_.CmdBuffer) {
+      size_t begin = indices_.size();
+      auto closeBatch = [&] {
+        if (indices_.size() > begin) batches_.push_back({command.TextureId, begin, indices_.size()});
+        begin = indices_.size();
+      };
+      auto vertexAt = [&](unsigned i) {
+        return static_cast<int>(command.VtxOffset + drawn_.IdxBuffer[static_cast<int>(command.IdxOffset + i)]);
+      };
+      for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+        Cut({vertexAt(i), vertexAt(i + 1), vertexAt(i + 2)});
+        if (indices_.size() - begin >= kBatchIndices) closeBatch();
+      }
+      closeBatch();
+    }
+    return !batches_.empty();
+  }
+
+  // Adds the projected piece to `list`, in window pixels.
+  void AddTo(ImDrawList& list, const Projector& projector) {
+    for (const Batch& batch : batches_) {
+      // Vertices shared by triangles are written once.
+      placed_.assign(vertices_.size(), -1);
+      used_.clear();
+      for (size_t i = batch.begin; i < batch.end; ++i) {
+        int& place = placed_[indices_[i]];
+        if (place >= 0) continue;
+        place = static_cast<int>(used_.size());
+        used_.push_back(indices_[i]);
+      }
+      const bool otherTexture = batch.texture != list._CmdHeader.TextureId;
+      if (otherTexture) list.PushTextureID(batch.texture);
+      list.PrimReserve(static_cast<int>(batch.end - batch.begin), static_cast<int>(used_.size()));
+      const unsigned base = list._VtxCurrentIdx;  // reserving may have restarted the numbering
+      for (size_t i = batch.begin; i < batch.end; ++i)
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned>(placed_[indices_[i]])));
+      for (int index : used_) {
+        const Vertex& v = vertices_[index];
+        list.PrimWriteVtx(projector.ToWindow(v.clip), ImVec2(v.uv.x, v.uv.y), v.color);
+      }
+      if (otherTexture) list.PopTextureID();
+    }
+  }
+
+ private:
+  using Triangle = std::array<int, 3>;  // indices into vertices_
+
+  struct Vertex {
+    glm::vec4 clip{0.0f};
+    glm::vec2 uv{0.0f};
+    ImU32 color = 0;
+  };
+
+  struct Batch {
+    ImTextureID texture;
+    size_t begin;  // in indices_
+    size_t end;
+  };
+
+  // A batch is closed at this many indices, which keeps its vertices within 16-bit indices.
+  static constexpr size_t kBatchIndices = 30000;
+  // A textured triangle is split while its largest w is more than this many times its smallest.
+  static constexpr float kMaxDepthRatio = 2.0f;
+
+  bool InFront(int index) const { return vertices_[index].clip.w > kMinClipW; }
+
+  int AddPoint(int from, int to, float t) {
+    const Vertex a = vertices_[from];
+    const Vertex b = vertices_[to];
+    vertices_.push_back({a.clip + (b.clip - a.clip) * t, a.uv + (b.uv - a.uv) * t, MixColors(a.color, b.color, t)});
+    return static_cast<int>(vertices_.size()) - 1;
+  }
+
+  // Keeps the part in front of the camera: nothing, a triangle or a quad.
+  void Cut(const Triangle& triangle) {
+    std::array<int, 4> kept{};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int from = triangle[i];
+      const int to = triangle[(i + 1) % 3];
+      if (InFront(from)) kept[count++] = from;
+      if (InFront(from) == InFront(to)) continue;
+      const int behind = InFront(from) ? to : from;
+      const int front = InFront(from) ? from : to;
+      const float w = vertices_[behind].clip.w;
+      const int point = AddPoint(behind, front, (kMinClipW - w) / (vertices_[front].clip.w - w));
+      vertices_[point].clip.w = kMinClipW;  // exactly, whatever the rounding
+      kept[count++] = point;
+    }
+    for (int i = 2; i < count; ++i) Place({kept[0], kept[i - 1], kept[i]});
+  }
+
+  // Takes a triangle in front of the camera, split until the missing perspective hardly shows.
+  void Place(const Triangle& triangle) {
+    if (OutOfView(triangle)) return;
+    const auto [low, high] = std::minmax_element(triangle.begin(), triangle.end(), [&](int a, int b) {
+      return vertices_[a].clip.w < vertices_[b].clip.w;
+    });
+    const float lowW = vertices_[*low].clip.w;
+    const float highW = vertices_[*high].clip.w;
+    if (highW <= lowW * kMaxDepthRatio || OneTexel(triangle)) {
+      indices_.insert(indices_.end(), triangle.begin(), triangle.end());
+      return;
+    }
+    // At the geometric mean of the two, always counted from the smaller w: the triangle on the other
+    // side of the edge gets the same point.
+    const int point = AddPoint(*low, *high, std::sqrt(lowW) / (std::sqrt(lowW) + std::sqrt(highW)));
+    Triangle closer = triangle;
+    Triangle farther = triangle;
+    closer[high - triangle.begin()] = point;
+    farther[low - triangle.begin()] = point;
+    Place(closer);
+    Place(farther);
+  }
+
+  // All corners beyond the same side of the view.
+  bool OutOfView(const Triangle& triangle) const {
+    for (int axis = 0; axis < 2; ++axis)
+      for (float side : {-1.0f, 1.0f})
+        if (std::all_of(triangle.begin(), triangle.end(), [&](int index) {
+              const glm::vec4& clip = vertices_[index].clip;
+              return clip[axis] * side > clip.w;
+            }))
+          return true;
+    return false;
+  }
+
+  bool OneTexel(const Triangle& triangle) const {
+    const glm::vec2 uv = vertices_[triangle[0]].uv;
+    return vertices_[triangle[1]].uv == uv && vertices_[triangle[2]].uv == uv;
+  }
+
+  ImDrawList drawn_;
+  std::vector<Vertex> vertices_;  // those drawn, then the points added by cutting and splitting
+  std::vector<int> indices_;
+  std::vector<Batch> batches_;
+  std::vector<int> placed_;  // by vertex: its place in the batch being written, or -1
+  std::vector<int> used_;
+};
+
 // Window depth (0..1) of the plane through three world points, as a function a x + b y + c of the
-// window pixel (bottom-left origin): depth is affine in window space for a flat surface. Nothing
-// when a point is behind the camera or the plane is seen edge-on.
+// window pixel (bottom-left origin): depth is affine in window space for a flat surface. The points
+// may be behind the camera. Nothing when the plane is seen edge-on.
 std::optional<glm::vec3> DepthPlane(const glm::mat4& viewProjection, glm::vec2 viewport,
                                     const std::array<glm::vec3, 3>& points) {
   glm::mat3 rows(0.0f);
   glm::vec3 depths(0.0f);
   for (int i = 0; i < 3; ++i) {
     const glm::vec4 clip = viewProjection * glm::vec4(points[i], 1.0f);
-    if (clip.w <= 1e-4f) return std::nullopt;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Row i of the system: (x, y, 1) . (a, b, c) = depth; glm is column-major.
-    rows[0][i] = (ndc.x * 0.5f + 0.5f) * viewport.x;
-    rows[1][i] = (ndc.y * 0.5f + 0.5f) * viewport.y;
-    rows[2][i] = 1.0f;
-    depths[i] = ndc.z * 0.5f + 0.5f;
+    // Row i of the system: (x, y, 1) . (a, b, c) = depth, which also holds multiplied by w; so a point
+    // on the camera's plane is left undivided. glm is column-major.
+    const glm::vec4 p = std::abs(clip.w) > kMinClipW ? clip / clip.w : clip;
+    rows[0][i] = (p.x * 0.5f + p.w * 0.5f) * viewport.x;
+    rows[1][i] = (p.y * 0.5f + p.w * 0.5f) * viewport.y;
+    rows[2][i] = p.w;
+    depths[i] = p.z * 0.5f + p.w * 0.5f;
   }
   if (std::abs(glm::determinant(rows)) < 1e-3f) return std::nullopt;
   return glm::inverse(rows) * depths;
@@ -367,6 +543,7 @@
 void UiRenderer::DrawItems(const std::vector<UiDrawItem>& items, glm::ivec2 viewport) {
   const glm::vec2 screen(viewport);
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  WorldPainter painter;
   for (const UiDrawItem& item : items) {
     const Canvas& canvas = *item.canvas;
     const bool world = canvas.renderMode == CanvasRenderMode::WorldSpace;
@@ -374,28 +551,13 @@
     float k = world ? 1.0f : canvas.ScaleFactor(screen);
     if (k <= 0.0f) continue;
     const UiRect rect = item.rect;
-    auto local = [&](glm::vec2 t) { return glm::vec2(rect.min.x + t.x / k, rect.Max().y - t.y / k); };
-    std::function<ImVec2(glm::vec2)> map;
+    std::optional<Projector> projector;
     if (world) {
-      auto projector = ProjectorFor(canvas.EventCamera(), screen);
+      projector = ProjectorFor(canvas.EventCamera(), screen);
       if (!projector) continue;
-      // The canvas plane is an affine image of canvas units.
-      const glm::vec3 origin = canvas.CanvasToWorld({0.0f, 0.0f}, screen);
-      const glm::vec3 ex = canvas.CanvasToWorld({1.0f, 0.0f}, screen) - origin;
-      const glm::vec3 ey = canvas.CanvasToWorld({0.0f, 1.0f}, screen) - origin;
-      bool inFront = true;
-      for (const glm::vec3& corner : item.corners) inFront = inFront && (*projector)(corner).has_value();
-      if (!inFront) continue;
-      map = [=, p = *projector](glm::vec2 t) {
-        glm::vec3 c = item.toCanvas * glm::vec3(local(t), 1.0f);
-        return p(origin + ex * c.x + ey * c.y).value_or(ImVec2(0.0f, 0.0f));
-      };
-    } else {
-      map = [=](glm::vec2 t) {
-        glm::vec3 c = item.toCanvas * glm::vec3(local(t), 1.0f);
-        return ImVec2(c.x * k, screen.y - c.y * k);
-      };
-    }
+    }
+    // World-space graphics are drawn apart, to be cut at the camera's plane before they join the list.
+    ImDrawList& target = world ? painter.Begin() : list;
     const glm::vec2 box = glm::abs(rect.size) * k;
     const int start = list.VtxBuffer.Size;
     const Color color = item.graphic->DisplayColor();
@@ -414,7 +576,7 @@
       UiTextLayout::Result laid = text->verticalOverflow == VerticalWrapMode::Truncate
                                       ? FitText(font, text->GetText(), style, box)
                                       : UiTextLayout::Layout(font, text->GetText(), style);
-      UiTextLayout::Emit(list, font, laid.glyphs, {0.0f, (box.y - laid.size.y) * anchor.y});
+      UiTextLayout::Emit(target, font, laid.glyphs, {0.0f, (box.y - laid.size.y) * anchor.y});
     } else if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
       const GlTextureCache::Texture* texture = textures_.Get(image->sprite);
       if (texture) {
@@ -425,16 +587,34 @@
           a = ImVec2((box.x - fit.x) * 0.5f, (box.y - fit.y) * 0.5f);
           b = ImVec2(a.x + fit.x, a.y + fit.y);
         }
-        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->id)), a, b, ImVec2(0, 0),
-                      ImVec2(1, 1), Pack(color));
+        target.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->id)), a, b, ImVec2(0, 0),
+                        ImVec2(1, 1), Pack(color));
       } else {
         const float rounding = std::min(std::max(image->cornerRadius, 0.0f) * k, std::min(box.x, box.y) * 0.5f);
-        list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(box.x, box.y), Pack(color), rounding);
+        target.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(box.x, box.y), Pack(color), rounding);
       }
     } else {
       continue;
     }
-    Remap(list, start, map);
+    auto onCanvas = [&](glm::vec2 t) {
+      return item.toCanvas * glm::vec3(rect.min.x + t.x / k, rect.Max().y - t.y / k, 1.0f);
+    };
+    if (!world) {
+      Remap(list, start, [&](glm::vec2 t) {
+        const glm::vec3 c = onCanvas(t);
+        return ImVec2(c.x * k, screen.y - c.y * k);
+      });
+      continue;
+    }
+    // The canvas plane is an affine image of canvas units.
+    const glm::vec3 origin = canvas.CanvasToWorld({0.0f, 0.0f}, screen);
+    const glm::vec3 ex = canvas.CanvasToWorld({1.0f, 0.0f}, screen) - origin;
+    const glm::vec3 ey = canvas.CanvasToWorld({0.0f, 1.0f}, screen) - origin;
+    const bool inView = painter.Project([&](glm::vec2 t) {
+      const glm::vec3 c = onCanvas(t);
+      return projector->ToClip(origin + ex * c.x + ey * c.y);
+    });
+    if (inView) painter.AddTo(list, *projector);
   }
 }
 
@@ -443,18 +623,11 @@
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   textDepth_.clear();
   textDepth_.reserve(scene.TextMeshes().size());  // the callbacks keep pointers into it
+  WorldPainter painter;
   for (const TextMesh* mesh : scene.TextMeshes()) {
     auto projector = ProjectorFor(Camera::Main(mesh->GetEngine()), screen);
     if (!projector) continue;
     const glm::mat4 toWorld = mesh->GetTransform().LocalToWorld();
-    if (!(*projector)(glm::vec3(toWorld[3]))) continue;
-    const glm::vec3 at(toWorld[3]);
-    const float step = std::max(mesh->characterSize, 1e-3f);
-    auto plane = DepthPlane(projector->viewProjection, screen,
-                            {at, at + glm::vec3(toWorld[0]) * step, at + glm::vec3(toWorld[1]) * step});
-    // Without a plane (seen edge-on, or crossing the camera's plane) the text is drawn over everything.
-    textDepth_.push_back({this, plane ? *plane - glm::vec3(0.0f, 0.0f, kTextDepthBias) : glm::vec3(0.0f)});
-    list.AddCallback(&UiRenderer::BeginTextDepth, &textDepth_.back());
     UiTextLayout::Style style;
     style.size = kWorldTextUnits;
     style.color = mesh->color;
@@ -468,12 +641,20 @@
     const float f = mesh->characterSize / kWorldTextUnits;
     const glm::vec2 anchor = AnchorFraction(mesh->anchor);
     const glm::vec2 block = laid.size * f;
-    const int start = list.VtxBuffer.Size;
-    UiTextLayout::Emit(list, *imFont_, laid.glyphs, {0.0f, 0.0f});
-    Remap(list, start, [&](glm::vec2 t) {
+    UiTextLayout::Emit(painter.Begin(), *imFont_, laid.glyphs, {0.0f, 0.0f});
+    const bool inView = painter.Project([&](glm::vec2 t) {
       glm::vec3 local(t.x * f - block.x * anchor.x, -t.y * f + block.y * anchor.y, 0.0f);
-      return (*projector)(glm::vec3(toWorld * glm::vec4(local, 1.0f))).value_or(ImVec2(0.0f, 0.0f));
+      return projector->ToClip(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
     });
+    if (!inView) continue;
+    const glm::vec3 at(toWorld[3]);
+    const float step = std::max(mesh->characterSize, 1e-3f);
+    auto plane = DepthPlane(projector->viewProjection, screen,
+                            {at, at + glm::vec3(toWorld[0]) * step, at + glm::vec3(toWorld[1]) * step});
+    // Without a plane (seen edge-on) the text is drawn over everything.
+    textDepth_.push_back({this, plane ? *plane - glm::vec3(0.0f, 0.0f, kTextDepthBias) : glm::vec3(0.0f)});
+    list.AddCallback(&UiRenderer::BeginTextDepth, &textDepth_.back());
+    painter.AddTo(list, *projector);
   }
   if (!textDepth_.empty()) {
     list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);  // ImGui's program, no depth test
